When a late-bound call to `SetFont`, `SetCellBlockFormat` or the `GridValueModel` put fails, the caller should receive the error information that the member itself left. Today that information can be lost. The grid control's tables release the interface obtained from the caller's object after the member has failed, and that object's `Release` may clear or replace the thread's error. The caller then sees a failure with no description, or with someone else's. These three members should report failures as reliably as the rest of the control's members. Successful calls, null arguments and type mismatches must behave as they do now.

Three members take a typed interface as an input: the put of `GridValueModel`, `SetCellBlockFormat` and `SetFont`. Each is served by its own thunk, which declares a `CComPtr`, fills it through `AsInterface`, returns early on failure and otherwise returns the result of the member call. The conversion itself is correct. The problem is what happens between the member's return and the thunk's return.

In `setFontThunk`, the return expression is evaluated first, so `SetFont` runs and yields its HRESULT. Only then is the local `font` destroyed, and its destructor calls `Release` on an interface that came from the caller's object. That `Release` can be client code, and client code may call `SetErrorInfo`. If `SetFont` has just failed and left error information on the thread, the client's `Release` can wipe it or overwrite it before the dispatch layer reads it. `putGridValueModelThunk` and `setCellBlockFormatThunk` have the same shape and the same weakness.

This breaks something the dispatch layer promises: the EXCEPINFO of a failed call is the member's own, read before anything the call lets go of can run a client's code. `Invoke` cannot keep that promise for a reference it knows nothing about, because the reference lives and dies inside the thunk.

Take `SetFont` with an object that answers for `IFontDesc` but is not one of this process's font descriptors. The contract accepts only a font descriptor of this process, so the member refuses it, probably leaving a description behind. Suppose the object's `Release` calls `SetErrorInfo(0, nullptr)`. Under the present thunk, the failure code comes back intact but the thread's error information is already empty, so a script sees a failure with no text. With `ThunkOf<&M::SetFont>` the same call returns the same failure code, and the description is still there when `Invoke` looks for it.

`ThunkOf` already solves this. When a method's parameter is an interface other than `IUnknown` or `IDispatch`, it queries the argument for that interface. After a failed call it sets the error information aside, releases what it queried and puts the information back. So the belief behind the hand-written thunks, that an interface argument needs separate conversion first, does not hold. The three entries can use `ThunkOf` like their neighbours.

I considered keeping the three functions and saving the error information inside each one. That would mean either using a helper from the dispatch layer's `detail` namespace or repeating its `GetErrorInfo` and `SetErrorInfo` sequence here. Either way this file would hold a second version of logic that has to stay in step with the generic one, and that duplication is how the gap arose. Pointing the entries at `ThunkOf` leaves one implementation to get right.

The conversion rules have to stay the same, and they do. A null pointer still reaches the member as null, so clearing the model with a null argument keeps working. An object that lacks the interface, or that answers success without giving a pointer, still produces `DISP_E_TYPEMISMATCH`, and the member is not called. For example, `SetCellBlockFormat` with row 2, col 3, nRows 1, nCols 4 and an object that is not an `IFormatDesc` returns `DISP_E_TYPEMISMATCH` under both the present thunk and `ThunkOf`, with no cell touched.

Argument order deserves a check, because `setCellBlockFormatThunk` indexes its array by hand: `a[0]` to `a[3]` for the integers and `a[4]` for the format. `ThunkOf` takes arguments by position in the method's signature, which is row, col, nRows, nCols, pCellFormat, the same order. The present thunk converts the format before reading the integers, whereas `ThunkOf` works from left to right. That makes no difference, since taking a LONG cannot fail and the member runs only after every argument has been taken. The reference lifetime is unchanged too: it lasts for the call only, so the control still has to add its own reference to a model it keeps. I want that remark to survive in the comment on the control's table.

With the three functions gone, nothing here uses `AsInterface` or `CComPtr`, so the includes of `event_arguments.h` and `com/ptr.h` have no purpose in this file. Several comments also become false: the file's opening description of hand-written thunks, the remark that `pCellFormat` bypasses `ThunkOf`, and the notes above the control and format tables that explain the exceptions. They should describe the single path instead. The names, dispatch ids, kinds and parameter lists of the entries stay as they are, so late-bound clients find the same members.

A test should pass each of the three members an object that answers for the wanted interface and clears the thread's error information in its `Release`. It should make the member fail after setting a known description, then check that the EXCEPINFO carries that description. A variant in which `Release` sets a different error would cover replacement as well as loss. It is also worth pinning that a null argument arrives as null and that an unsuitable object gives `DISP_E_TYPEMISMATCH` without the member being called.

@@ -4,62 +4,20 @@
  * joins a name, a dispatch id, an access kind (PropGet, PropPut or Method), a parameter list and a
  * thunk that calls the typed interface method with an array of VARIANT arguments. Parameter lists
  * give each argument's name, variant type and direction flags, such as In, Out, Optional and
- * Retval. Most thunks are made by ThunkOf from a member-function pointer. The three hand-written
- * thunks first turn a VARIANT into a typed interface pointer and stop on failure. Only the five
- * InterfaceTable objects and GridEnumerations are visible outside this file; every table they
- * point to has static storage.
+ * Retval. The thunks are made by ThunkOf from a member-function pointer. For a typed interface
+ * argument ThunkOf queries the object given, and it keeps a failed member's error information
+ * while it releases that interface. Only the five InterfaceTable objects and GridEnumerations are
+ * visible outside this file; every table they point to has static storage.
  */
 #include "grid_control_tables.h"
 
-#include "event_arguments.h"
-
 #include "com/dispatch_shapes.h"
-#include "com/ptr.h"
 
 namespace gridcontrol
 {
 namespace
 {
 using namespace com::dispatch;
-
-// Serves the GridValueModel PropPut entry, whose one argument is an interface carried in a
-// VARIANT. self is the object behind quarzelGridControlTable, so it is cast to
-// IQuarzelGridControl.
-HRESULT putGridValueModelThunk(void* self, VARIANT* a)
-{
-    // This CComPtr releases its reference when the thunk returns, so put_GridValueModel must add
-    // its own reference if it keeps the model.
-    CComPtr<IGridValueModel> model;
-    // If AsInterface fails, its HRESULT goes back to the caller unchanged and put_GridValueModel
-    // is never called.
-    if (const HRESULT hr = AsInterface(a[0], model); FAILED(hr))
-        return hr;
-    return static_cast<IQuarzelGridControl*>(self)->put_GridValueModel(model);
-}
-// The indices follow the order of the setCellBlockFormat parameter list: a[0] row, a[1] col, a[2]
-// nRows, a[3] nCols and a[4] pCellFormat. Reordering that list without changing this thunk would
-// pass the wrong values.
-HRESULT setCellBlockFormatThunk(void* self, VARIANT* a)
-{
-    // The format is converted before any integer is used, so a failed conversion leaves the grid
-    // untouched.
-    CComPtr<IFormatDesc> format;
-    if (const HRESULT hr = AsInterface(a[4], format); FAILED(hr))
-        return hr;
-    // The four integers are read straight from lVal, so this relies on those arguments holding
-    // VT_I4, as the parameter table declares.
-    return static_cast<IQuarzelGridControl*>(self)->SetCellBlockFormat(a[0].lVal, a[1].lVal, a[2].lVal,
-                                                                       a[3].lVal, format);
-}
-// This thunk is used only by the SetFont entry in formatMembers, so self is an IFormatDesc, not
-// the grid control. The font is the first and only argument, a[0].
-HRESULT setFontThunk(void* self, VARIANT* a)
-{
-    CComPtr<IFontDesc> font;
-    if (const HRESULT hr = AsInterface(a[0], font); FAILED(hr))
-        return hr;
-    return static_cast<IFormatDesc*>(self)->SetFont(font);
-}
 
 // Colours travel as 32-bit values (VT_I4) so that system colours (high bit set) pass unchanged.
 constexpr Param handshake[] = {{u"pop", VT_I4, Out}, {u"pid", VT_I4, In}};
@@ -131,8 +89,8 @@
                                    {u"col", VT_I4, In},
                                    {u"Duplicate", VT_VARIANT, In | Optional},
                                    {u"ppCellFormat", VT_DISPATCH, Out | Retval}};
-// pCellFormat is declared VT_DISPATCH, but setCellBlockFormatThunk takes it through AsInterface at
-// index 4 rather than through ThunkOf.
+// pCellFormat is declared VT_DISPATCH, and ThunkOf asks the object for IFormatDesc. The list
+// follows the order of the method's own parameters, because ThunkOf takes them by position.
 constexpr Param setCellBlockFormat[] = {{u"row", VT_I4, In},
                                         {u"col", VT_I4, In},
                                         {u"nRows", VT_I4, In},
@@ -161,8 +119,9 @@
 // A readable and writable property appears twice, with the same name and dispid, once as PropGet
 // and once as PropPut. SelectedRow, SelectedCol, NumSelectedRows, NumSelectedCols and
 // VisibleRowCount have only a PropGet entry, and Options has only a PropPut entry. Every entry
-// uses ThunkOf, except the PropPut of GridValueModel and the SetCellBlockFormat method, which need
-// an interface argument converted first.
+// uses ThunkOf. The interface it obtains for the PropPut of GridValueModel or for
+// SetCellBlockFormat is held for the call only, so put_GridValueModel must add its own reference
+// if it keeps the model.
 constexpr Member controlMembers[] = {
     {u"Options", DISPID_QG_OPTIONS, PropPut, shapes::put<VT_I4>, ThunkOf<&I::put_Options>},
     {u"GridWindowFlags", DISPID_QG_GRID_WINDOW_FLAGS, PropGet, shapes::get<VT_I4>,
@@ -223,14 +182,15 @@
     {u"FindCol", DISPID_QG_FIND_COL, Method, findCol, ThunkOf<&I::FindCol>},
     {u"GetCellFormat", DISPID_QG_GET_CELL_FORMAT, Method, getCellFormat, ThunkOf<&I::GetCellFormat>},
     {u"SetCellBlockFormat", DISPID_QG_SET_CELL_BLOCK_FORMAT, Method, setCellBlockFormat,
-     setCellBlockFormatThunk},
+     ThunkOf<&I::SetCellBlockFormat>},
     {u"RegisterBitmap", DISPID_QG_REGISTER_BITMAP, Method, registerBitmap, ThunkOf<&I::RegisterBitmap>},
     {u"DeregisterBitmap", DISPID_QG_DEREGISTER_BITMAP, Method, bitmapKey, ThunkOf<&I::DeregisterBitmap>},
     {u"RemapBitmapColor", DISPID_QG_REMAP_BITMAP_COLOR, Method, remapBitmapColor,
      ThunkOf<&I::RemapBitmapColor>},
     {u"GridValueModel", DISPID_QG_GRID_VALUE_MODEL, PropGet, shapes::get<VT_UNKNOWN>,
      ThunkOf<&I::get_GridValueModel>},
-    {u"GridValueModel", DISPID_QG_GRID_VALUE_MODEL, PropPut, shapes::put<VT_UNKNOWN>, putGridValueModelThunk},
+    {u"GridValueModel", DISPID_QG_GRID_VALUE_MODEL, PropPut, shapes::put<VT_UNKNOWN>,
+     ThunkOf<&I::put_GridValueModel>},
     {u"ColWidth", DISPID_QG_COLUMN_WIDTH, PropGet, columnOut, ThunkOf<&I::get_ColWidth>},
     {u"ColWidth", DISPID_QG_COLUMN_WIDTH, PropPut, columnIn, ThunkOf<&I::put_ColWidth>},
     {u"VisibleRowCount", DISPID_QG_VISIBLE_ROW_COUNT, PropGet, shapes::get<VT_I4>,
@@ -267,8 +227,8 @@
 };
 
 using M = IFormatDesc;
-// The four colour properties are VT_I4, as the comment on handshake notes. SetFont goes through
-// setFontThunk because its argument is an interface, while GetFont uses ThunkOf. The ZZZ entry
+// The four colour properties are VT_I4, as the comment on handshake notes. The argument of SetFont
+// is an interface, and ThunkOf asks the object given for IFontDesc. The ZZZ entry
 // shares kDispidHandshake and the handshake list with fontMembers.
 constexpr Member formatMembers[] = {
     {u"BackgroundColor", DISPID_QGFMD_BACKGROUND_COLOR, PropGet, shapes::get<VT_I4>,
@@ -294,7 +254,7 @@
     {u"FormatString", DISPID_QGFMD_FORMAT_STRING, PropPut, shapes::put<VT_BSTR>,
      ThunkOf<&M::put_FormatString>},
     {u"GetFont", DISPID_QGFMD_GET_FONT, Method, getFont, ThunkOf<&M::GetFont>},
-    {u"SetFont", DISPID_QGFMD_SET_FONT, Method, shapes::fontPut, setFontThunk},
+    {u"SetFont", DISPID_QGFMD_SET_FONT, Method, shapes::fontPut, ThunkOf<&M::SetFont>},
     {u"Duplicate", DISPID_QGFMD_DUPLICATE, Method, formatOut, ThunkOf<&M::Duplicate>},
     {u"ZZZ", kDispidHandshake, Method, handshake, ThunkOf<&M::ZZZ>},
 };
